The keyboard tests say very little about undoing. F D is pressed after walking through a visit or an advertisement, and the only thing that follows is that Escape closes the card. A card that still showed the typed text, or an undo that wrote to the table, would go unnoticed.

Please cover undo for a note, a visit, an advertisement and a call: fill some fields by keys, undo, and check that Guardar turns off, that those fields show their earlier values and that the stored row is unchanged. Also cover a note that is undone after a save and then filled and saved again.

The tab-order case presses F D when `row.changed` is true and then calls `closes()`. `closes()` presses Escape and expects `activeForm()` to be null. So the existing check proves one thing about undo: after it, the card can be closed. It does not look at what the controls show, at the state of `ID_Guardar` after the keys, or at the table.

That leaves two plausible faults open. In the first, undo forgets the pending changes but leaves the typed text on the card, so the user sees values that are not in the record. In the second, undo writes something to the row on its way. In both the card closes on Escape and the test passes. Saving has much closer checks than this: `saves()` looks at the command before and after its keys, and the filling cases read the columns back.

I start with the counterpart of `saves()`. A static `undoes()` expects Guardar to be enabled, presses F D and expects it to be disabled. The tab-order case can use it in place of the bare `letters("FD")`, because the line just before has already compared the enabled state with `row.changed`. When `row.changed` is true, the first expectation of `undoes()` therefore agrees with what that case has established. The second expectation is new there, and it rests on the rule that `saves()` already states in its comment: Guardar is enabled only while there are unsaved changes.

The command state alone would still miss the first fault, so I need the values of the controls before filling and after undoing. I could read them through `shown()`, but that one returns the text of a control, and a tick is read through `ticked()`. `Control::value()` gives text, tick or date through one member, and `Variant::text()` turns each of them into something comparable, with Null as an empty text. A small `valuesOf()` over a list of control names therefore handles text boxes, combos, date pickers and check boxes alike.

For the table I want the whole row and not a few chosen columns, because an unwanted write could land in a column that the case never typed into. The schema lists the columns of every table through `host::table(name).columns`, and `text()` already reads a single column by key. `rowOf()` joins the two. I prefer this to a `SELECT *`, since it goes through the reading helper that the other cases use. The name is qualified because parameters in this class are often called `table`.

Both helpers put the name in front of the value, as in `txtAsunto=Primera versión`. A failing comparison of two vectors is hard to read when it prints bare values, and with the names it says directly which control or column differs.

`takesBack()` then holds the sequence that the cases share: it remembers values and row, runs the filling, expects the values to differ, undoes, and compares both again. The `EXPECT_NE` in the middle matters. Without it, a filling whose keys went nowhere would compare equal at the end; Guardar alone would not exclude that, because merely passing through a visit or an advertisement already counts as a change.

Here is the first fault with concrete values. Suppose a note is saved with the subject "Primera versión", then changed to "Segunda versión", and undo only forgets that something is pending. The present sequence of F D and `closes()` accepts this, since Escape finds nothing to ask about. With `takesBack()`, the remembered value is `txtAsunto=Primera versión` and the value after undo is `txtAsunto=Segunda versión`, so the comparison fails and names the control. When undo works, both sides are `txtAsunto=Primera versión`.

That same example is worth a case of its own, because it separates two meanings of undo: back to what the card was opened with, or back to the last save. The case saves the first subject, takes back the second one, then writes the notes and saves again. Afterwards `Asunto` must be "Primera versión" and `Notas` must be "Tras deshacer". The second save shows that an undone card still accepts work, and that the discarded subject does not slip into the table with it.

Each kind of card gets one case, and I choose the fields so that the four together touch the different kinds of control. The note covers text, a date, a time and a user picked from the list. The visit covers two ticks in opposite directions and a salesperson. The advertisement covers a day that starts as Null and is turned on with Space. The call repeats date, time and user on a card where the focus starts in the notes.

Some starting values have to be fixed in the table first, for the same reason as in the filling cases: Space toggles. For the visit, `Confirmada` starts off and `Realizada` on, so the ticks give 1 and 0, and undo has to bring back 0 and 1. For the advertisement, `FechaEnvio` starts as Null; the picker's value is then an empty text, becomes 30/04/26 while filling, and has to be empty again. Reminders are off in the note and the visit, so that the fields depending on them play no part.

I leave the visit's start and end out of its undo case. Passing through a visit changes it already, and date pickers are exercised by the other three cases, so those fields would make the case longer without adding another kind of control. The stored row is still compared in full, so a start or end written by mistake would show there.

I keep these as separate cases beside the filling ones and do not append an undo to each existing case. Those end with checks on what was saved, and mixing a discarded second filling into them would make a failure harder to place. The existing expectations stay as they are, and the tab-order case becomes a little stricter.

The comment above the class names the helpers that check the command state and says what the reading helpers are for, so it has to mention the new ones. What I cannot settle from the test code alone is how the cards redraw themselves on undo. Probably they show the record again by the same route as on opening, and the cases ask for nothing beyond that result. If one of them fails, the program's undo deserves a look before the test does.

@@ -14,8 +14,9 @@
 using deskkit::types;
 
 // Helpers that drive a card by keys alone: tick and pick act on a control after tabbing to it,
-// saves and closes check the command state and the open form around the key strokes, and the
-// reading helpers query the database to see what a save really wrote.
+// saves, undoes and closes check the command state and the open form around the key strokes, the
+// reading helpers query the database to see what a save really wrote, and takesBack holds a card
+// and its row against what they were before the card was filled.
 class KeyboardFill : public AtTheDesk {
  protected:
   // Space toggles, so the result depends on the value the row already had; tests set that value in
@@ -43,6 +44,12 @@
     letters("FG");
     EXPECT_FALSE(enabled(u"ID_Guardar"));
   }
+  static void undoes() {
+    // Guardar's turning off after F D shows that nothing is left to save.
+    EXPECT_TRUE(enabled(u"ID_Guardar"));
+    letters("FD");
+    EXPECT_FALSE(enabled(u"ID_Guardar"));
+  }
   static void closes() {
     escape();
     // Escape on a card with nothing pending closes it, leaving no active form.
@@ -60,6 +67,34 @@
     return one(u"SELECT " + Text(name) + u" FROM " + Text(names) + u" WHERE Id" + Text(names) + u" = " +
                text(table, column, key))
         .text();
+  }
+
+  // All columns of a row, each with its name so that a failure tells which one differs.
+  std::vector<std::string> rowOf(TextView name, std::int32_t key) {
+    std::vector<std::string> row;
+    for (const auto& column : host::table(name).columns)
+      row.push_back(toUtf8(Text(column.name) + u"=" + text(name, column.name, key)));
+    return row;
+  }
+  // The same for controls of the card: text, tick or date.
+  static std::vector<std::string> valuesOf(const std::vector<TextView>& controls) {
+    std::vector<std::string> values;
+    for (const TextView control : controls)
+      values.push_back(toUtf8(Text(control) + u"=" + card().control(control)->value().text()));
+    return values;
+  }
+  // Fills the card that is up and undoes it: the controls must be back at their values, and the row
+  // must be as it was.
+  void takesBack(TextView table, std::int32_t key, const std::vector<TextView>& controls,
+                 const Keys& filling) {
+    const std::vector<std::string> values = valuesOf(controls);
+    const std::vector<std::string> row = rowOf(table, key);
+    filling();
+    // Keys that went nowhere would make the comparison after the undo worthless.
+    EXPECT_NE(valuesOf(controls), values);
+    undoes();
+    EXPECT_EQ(valuesOf(controls), values);
+    EXPECT_EQ(rowOf(table, key), row);
   }
 
   // The controls that Tab reaches from the first one on, until it comes round.
@@ -138,7 +173,7 @@
       EXPECT_EQ(enabled(u"ID_Guardar"), row.changed);
       // Walking through a visit or an advertisement leaves changes; F D undoes them so closes can
       // shut the card.
-      if (row.changed) letters("FD");
+      if (row.changed) undoes();
       closes();
     });
   }
@@ -174,6 +209,40 @@
   EXPECT_EQ(named(u"NotaIP", u"IdUsuarioAviso", key, u"Usuario"), u"Nuria Castaño");
   // The typed line break is stored as CR LF.
   EXPECT_EQ(text(u"NotaIP", u"Notas", key), u"Línea uno\r\nlínea dos: ¿sí? ¡no!");
+}
+
+TEST_F(KeyboardFill, a_note_is_filled_and_undone) {
+  ListPane& notes = pane(u"grdNota");
+  const std::int32_t key = notes.list().currentKey();
+  database().Execute(u"UPDATE NotaIP SET Aviso = False WHERE IdNota = " + toText(key));
+  onCard(notes, [&] {
+    takesBack(u"NotaIP", key, {u"txtAsunto", u"dtpFechaAlta", u"dtpHoraAlta", u"cboUsuario", u"txtNotas"},
+              [] {
+                write(u"txtAsunto", "Asunto que no queda");
+                write(u"dtpFechaAlta", "05/03/25");
+                write(u"dtpHoraAlta", "09:15:30");
+                pick(u"cboUsuario", "Óscar Güell");
+                write(u"txtNotas", "Esto no se guarda");
+              });
+    closes();
+  });
+}
+
+TEST_F(KeyboardFill, an_undone_note_is_back_at_its_last_save_and_can_be_filled_again) {
+  ListPane& notes = pane(u"grdNota");
+  const std::int32_t key = notes.list().currentKey();
+  database().Execute(u"UPDATE NotaIP SET Aviso = False WHERE IdNota = " + toText(key));
+  onCard(notes, [&] {
+    write(u"txtAsunto", "Primera versión");
+    saves();
+    takesBack(u"NotaIP", key, {u"txtAsunto"}, [] { write(u"txtAsunto", "Segunda versión"); });
+    // The next save must not bring the discarded subject along.
+    write(u"txtNotas", "Tras deshacer");
+    saves();
+    closes();
+  });
+  EXPECT_EQ(text(u"NotaIP", u"Asunto", key), u"Primera versión");
+  EXPECT_EQ(text(u"NotaIP", u"Notas", key), u"Tras deshacer");
 }
 
 TEST_F(KeyboardFill, a_visit_is_filled_and_saved) {
@@ -221,6 +290,31 @@
   EXPECT_EQ(text(u"VisitaIP", u"Notas", key), u"Traerá a su señora");
 }
 
+TEST_F(KeyboardFill, a_visit_is_filled_and_undone) {
+  ListPane& visits = pane(u"grdVisita");
+  const std::int32_t key = visits.list().currentKey();
+  // One tick goes on and the other off, so the undo has to turn each of them the other way.
+  database().Execute(
+      u"UPDATE VisitaIP SET Aviso = False, Confirmada = False, Realizada = True, Anulada = False WHERE "
+      u"IdVisita = " +
+      toText(key));
+  onCard(visits, [&] {
+    takesBack(u"VisitaIP", key,
+              {u"txtAsunto", u"txtUbicacion", u"cboComercial", u"chkConfirmada", u"chkRealizada", u"txtNotas"},
+              [] {
+                write(u"txtAsunto", "Visita que no queda");
+                write(u"txtUbicacion", "Café L'Art");
+                write(u"cboComercial", "Begoña Núñez");
+                tick(u"chkConfirmada");
+                tick(u"chkRealizada");
+                write(u"txtNotas", "Esto no se guarda");
+              });
+    EXPECT_FALSE(ticked(u"chkConfirmada"));
+    EXPECT_TRUE(ticked(u"chkRealizada"));
+    closes();
+  });
+}
+
 TEST_F(KeyboardFill, an_advertisement_is_filled_and_saved) {
   ListPane& advertisements = pane(u"grdAnuncio");
   const std::int32_t key = advertisements.list().currentKey();
@@ -250,6 +344,26 @@
   EXPECT_EQ(text(u"AnuncioIP", u"Notas", key), u"A dos columnas");
 }
 
+TEST_F(KeyboardFill, an_advertisement_is_filled_and_undone) {
+  ListPane& advertisements = pane(u"grdAnuncio");
+  const std::int32_t key = advertisements.list().currentKey();
+  // Without a send date at first, so the undo has to take a whole date away again.
+  database().Execute(u"UPDATE AnuncioIP SET FechaEnvio = Null, Enviar = False WHERE IdAnuncio = " +
+                     toText(key));
+  onCard(advertisements, [&] {
+    takesBack(u"AnuncioIP", key,
+              {u"txtDonde", u"dtpFechaInicio", u"txtNDias", u"dtpFechaEnvio", u"txtNotas"}, [] {
+                write(u"txtDonde", "Las Provincias");
+                write(u"dtpFechaInicio", "1/5/26");
+                write(u"txtNDias", "15");
+                tick(u"dtpFechaEnvio");
+                write(u"dtpFechaEnvio", "30/04/26");
+                write(u"txtNotas", "Esto no se guarda");
+              });
+    closes();
+  });
+}
+
 TEST_F(KeyboardFill, a_call_is_filled_and_saved) {
   ListPane& calls = pane(u"grdLlamada");
   const std::int32_t key = calls.list().currentKey();
@@ -266,6 +380,20 @@
   EXPECT_EQ(text(u"LlamadaAIP", u"Notas", key), u"Preguntó por el ático");
   EXPECT_EQ(moment(u"LlamadaAIP", u"FechaAlta", key), *dateFrom({2026, 2, 28, 23, 59, 59}));
   EXPECT_EQ(named(u"LlamadaAIP", u"IdUsuario", key, u"Usuario"), u"Begoña Núñez");
+}
+
+TEST_F(KeyboardFill, a_call_is_filled_and_undone) {
+  ListPane& calls = pane(u"grdLlamada");
+  const std::int32_t key = calls.list().currentKey();
+  onCard(calls, [&] {
+    takesBack(u"LlamadaAIP", key, {u"txtNotas", u"dtpFechaAlta", u"dtpHoraAlta", u"cboUsuario"}, [] {
+      write(u"txtNotas", "Esto no se guarda");
+      write(u"dtpFechaAlta", "28/02/26");
+      write(u"dtpHoraAlta", "23:59:59");
+      pick(u"cboUsuario", "Begoña Núñez");
+    });
+    closes();
+  });
 }
 
 TEST_F(KeyboardFill, a_day_is_chosen_by_its_keys_and_from_the_calendar) {
